The direct row reversal tests call `odwrocWiersz` only without an `IndeksKoncow`, so the variant that looks rows up in the index of end nodes has no direct check here. A mistake there could give a node the wrong demand or coordinates, or leave the index out of date for the next reversal.

Please cover reversal with the index: there and back on one row, restoring a node from the node buffer, and a sequence of reversals on a branching network that must give the same tables and messages as reversal without the index. Existing checks stay.

The reversal checks at these places go through the three-argument `odwrocWiersz(ob, wiersz, k)`. A second overload takes a pointer to an `IndeksKoncow`, looks rows up there instead of scanning the table, and promises to keep the index current. The analysis probably uses that overload when it has to turn many rows, so a fault in it would at best show up indirectly, as an odd network after the build. I want it checked where the cause is easy to read.

Two things can go wrong with the index. The lookup may pick a different source for the new end node's data than the table scan does, or the reversal may leave the index describing the table as it was before. The second fault is the more awkward one, because a single reversal can look right and the next one then reads from a row that no longer ends at that node. The checks therefore need at least two reversals through the same index.

For the index contents I add a small helper, `wierszeKoncowe`, which returns the rows listed for one node name in ascending order and an empty vector when the name is missing. Comparing the `unordered_map` directly would be too strict. An implementation may keep an emptied entry for a node or append rows in a different order, and neither makes the index wrong. Sorting and treating a missing name as no rows checks what the index means without fixing its internal layout.

The there-and-back test is the natural place for the first case, because after its two plain reversals the table is back in its starting state. An index built then lists row 1 under A and row 2 under B. After an indexed reversal of row 2, the demand must be "2.5", A must list rows 1 and 2, and B must list none. After the second one, the data columns must equal the copy in `przed`, with A listing row 1 and B listing row 2. At present no index exists in that test, so an index still showing B for row 2 after the first reversal would go unnoticed. I put the new lines before the final `k.wpisy.empty()` check so that it also covers the indexed reversals.

The buffer needs its own case, since a node that no row ends at has to be restored from `buforWezlow` whichever way rows are looked up. The existing lines bring K49 back into row 50 with "49" in the demand and X columns. I do the same for the neighbouring row 51 with a fresh index and expect K50 with "50" in both columns. I avoid the first rows on purpose: the buffer has already overflowed by then, and its oldest entries are probably the ones overwritten.

The third case compares the two overloads on equal documents. Rows 1 and 2 end at A, rows 3 and 4 end at B, and rows sharing an end node carry the same data, so the result does not depend on which matching row is chosen. The rows are reversed in the order 2, 3, 4, 3, 2, and after each step I compare the data columns and the recorded texts. The sizes of the node buffers are compared at the end.

Equality alone would pass if both variants were wrong in the same way, so I also expect X of row 3 to be "2" at the end. When row 3 turns back to end at B, row 2 is the only other row ending there. An index still holding its initial entries would offer row 4 for B, although row 4 ends at D by then and has no data for B. With a current index the value comes from row 2 and is "2".

I considered running all reversal tests in both modes through a parameterised fixture. That would rename the existing tests and need an index rebuilt for each document inside the table-driven case, which is more machinery than this needs. Separate additions leave the present checks untouched and make it clear which ones concern the index.

@@ -32,6 +32,16 @@
 std::vector<int> numeryCzlonkow(const oczko& o) {
     std::vector<int> r;
     for (const auto& s : o.skladniki) r.push_back(s.znak * s.odcinek->Numer);
+    return r;
+}
+
+// Rows the index lists as ending at `wezel`, in ascending order; none when the name is missing, so
+// an entry left empty by a reversal compares equal to no entry.
+std::vector<int> wierszeKoncowe(const IndeksKoncow& indeks, const std::string& wezel) {
+    const auto it = indeks.wiersze.find(wezel);
+    if (it == indeks.wiersze.end()) return {};
+    std::vector<int> r = it->second;
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -217,6 +227,17 @@
     for (int c = 1; c < LiczbaKolumnDanych; ++c)
         EXPECT_EQ(ob.Grid.tekst(c, 2), przed.tekst(c, 2)) << c;
     EXPECT_EQ(ob.Grid.rekordTypu<TkierunekOdcinka>(kol::NazwaOdcinka, 2)->znak, 1);
+    // There and back again with the index, which has to follow row 2 to A and back to B.
+    IndeksKoncow indeks = indeksKoncow(ob);
+    odwrocWiersz(ob, 2, k, &indeks);
+    EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 2), "2.5");
+    EXPECT_EQ(wierszeKoncowe(indeks, "A"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(wierszeKoncowe(indeks, "B").empty());
+    odwrocWiersz(ob, 2, k, &indeks);
+    for (int c = 1; c < LiczbaKolumnDanych; ++c)
+        EXPECT_EQ(ob.Grid.tekst(c, 2), przed.tekst(c, 2)) << c;
+    EXPECT_EQ(wierszeKoncowe(indeks, "A"), (std::vector<int>{1}));
+    EXPECT_EQ(wierszeKoncowe(indeks, "B"), (std::vector<int>{2}));
     EXPECT_TRUE(k.wpisy.empty());
 }
 
@@ -249,8 +270,44 @@
     EXPECT_EQ(ob.Grid.tekst(kol::WezelKonc, 50), "K49");
     EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 50), "49");
     EXPECT_EQ(ob.Grid.tekst(kol::X, 50), "49");
+    // With the index the buffer serves a node no row ends at just the same.
+    IndeksKoncow indeks = indeksKoncow(ob);
+    odwrocWiersz(ob, 51, k, &indeks);
+    EXPECT_EQ(ob.Grid.tekst(kol::WezelKonc, 51), "K50");
+    EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 51), "50");
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 51), "50");
     oproznijBuforWezlow(ob);
     EXPECT_TRUE(ob.buforWezlow.wpisy.empty());
+}
+
+// Two equal documents get the same reversals, one by scanning the table and one with the index.
+// Rows ending at the same node carry the same data, so any of them may supply it.
+TEST(Odwracanie, IndeksKoncowDajeTenSamWynikCoPrzegladTabeli) {
+    Obiekt bez, z;
+    RejestratorKomunikatow kBez, kZ;
+    for (Obiekt* ob : {&bez, &z}) {
+        RejestratorKomunikatow k;
+        test::ustawSiec(*ob,
+                        {{.nr = 1, .S = "Z", .E = "A", .qWez = 1, .X = 1},
+                         {.nr = 2, .S = "B", .E = "A", .qWez = 1, .X = 1},
+                         {.nr = 3, .S = "C", .E = "B", .qWez = 2, .X = 2},
+                         {.nr = 4, .S = "D", .E = "B", .qWez = 2, .X = 2}},
+                        {{.nazwa = "Z", .p = 3}});
+        walidujTabele(*ob, k);
+        odswiezRekordyPoczatkowe(*ob, false);
+    }
+    IndeksKoncow indeks = indeksKoncow(z);
+    for (int w : {2, 3, 4, 3, 2}) {
+        odwrocWiersz(bez, w, kBez);
+        odwrocWiersz(z, w, kZ, &indeks);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c < LiczbaKolumnDanych; ++c)
+                EXPECT_EQ(z.Grid.tekst(c, r), bez.Grid.tekst(c, r)) << w << " " << r << " " << c;
+        EXPECT_EQ(kZ.teksty(), kBez.teksty()) << w;
+    }
+    // Row 3 got B's data back from row 2, the only other row ending at B at that moment.
+    EXPECT_EQ(z.Grid.tekst(kol::X, 3), "2");
+    EXPECT_EQ(z.buforWezlow.wpisy.size(), bez.buforWezlow.wpisy.size());
 }
 
 // A reversal that finds no data for the new end node leaves the columns in
